The spline drawing test installs a recording video driver in Root and tidies it up in the last lines of its body. If the check for 99 lines fails, the body returns at that point. Root then keeps pointing at the test's driver and the driver is never released. A genuine drawing regression would thus come with a leak that hides the real cause. The driver should be taken out of Root and released however the test body ends, and before Root and the device are torn down. What the test checks about the drawn lines must stay the same.

TheCurveIsDrawnAsNinetyNineWhiteLinesOnceCreated creates a LineDriver with new, stores it in Root's m_driver and, in its last two statements, sets m_driver to null and calls drop(). That order is right, but it is only reached when the body runs to its end. In between stands ASSERT_EQ on Lines.size(), and a failed ASSERT in GoogleTest returns from the current function at once. So in exactly the case the test exists to catch, the cleanup is skipped.

Take a Render3d that draws 98 lines instead of 99. Today the assertion compares 98 with 99, records the failure and leaves the body. m_driver still holds the LineDriver and drop() is never called, so the driver stays allocated together with the 98 entries in its Lines vector. The base fixture's TearDown then deletes Root and drops the device, but it knows nothing about this driver. As the driver was built on the device's file system, it probably keeps a reference to that as well. With the cleanup in the fixture, the same 98 lines give the same failure message, and the driver is then taken out of Root and dropped. With the correct 99 lines, the cleanup runs in both versions and the result is the same.

Turning the ASSERT into an EXPECT would be the smallest way to avoid the early return, but it would be wrong. The lines after it call Lines.front() and Lines.back(), which is undefined behaviour on an empty vector. If nothing was drawn at all, the test has to stop there. The assertion is correct as it stands; what is wrong is that the cleanup depends on getting past it.

A local guard object in the body would also work, since its destructor runs on an early return. However, CubicRNSplineDrawing already derives from GameFileSystemFixture, which handles Device in just this way: it is created in SetUp, released in TearDown and held in a member. Following that pattern needs no new helper, and GoogleTest calls TearDown after a fatal failure in the body too. I therefore make the driver a member called Driver, matching Device, and the test body keeps only the spline and its checks.

The order of the calls matters at both ends. SetUp has to call the base version first, because the driver is constructed from Device->getFileSystem() and the base is what creates Device. TearDown has to do the reverse: clear m_driver, drop the driver, and only then call the base TearDown, which deletes Root and drops the device. This keeps the present sequence, in which Root lets go of the driver before the driver is released and both happen while the device is alive.

One edge case comes with the move. The base SetUp uses ASSERT_NE on Device, and a fatal failure there returns only from the base function, so the derived SetUp would carry on and dereference a null Device. I check HasFatalFailure() right after the base call and return if it is set. The body is then not run, but TearDown still is, so it must cope with a Driver that is still null. For that reason the two driver statements sit inside a check of Driver, while the base TearDown is called unconditionally.

No expectation changes. The test still requires no lines before Create and 99 afterwards, each in the colour 0xFFFFFFFF, starting at the origin, joined end to end and finishing at the position for a total time of 0.99. The tolerances stay at 1e-4 for the joints and 1e-3 for the last point. Only the name through which the body reaches the recorded lines is different.

The failing path is hard to cover with a permanent test, because it needs a test that fails. A sensible manual check is to change the expected 99u to another number for one run under a leak checker and confirm that only the count is reported. The normal run should pass as before, since the driver is installed before the first Render3d call, just as it is now.

@@ -233,40 +233,59 @@
     std::vector<Line> Lines;
 };
 
+// Owns the recording driver, because a failed ASSERT leaves the test body at once and would skip
+// a cleanup written at its end.
 class CubicRNSplineDrawing : public test::GameFileSystemFixture
 {
+protected:
+    void SetUp() override
+    {
+        GameFileSystemFixture::SetUp();
+        // Without a device there is no file system to build the driver on.
+        if (HasFatalFailure())
+            return;
+        Driver = new LineDriver(Device->getFileSystem());
+        // Render3d is given no driver, so the recording one is put into Root, where the spline's
+        // lines reach it.
+        Root::GetSingleton()->m_driver = Driver;
+    }
+
+    void TearDown() override
+    {
+        // Root's pointer is cleared before the driver is dropped, so Root is not left pointing at
+        // a released object. Both come before the base deletes Root and drops the device.
+        if (Driver) {
+            Root::GetSingleton()->m_driver = nullptr;
+            Driver->drop();
+            Driver = nullptr;
+        }
+        GameFileSystemFixture::TearDown();
+    }
+
+    LineDriver* Driver = nullptr;
 };
 
 TEST_F(CubicRNSplineDrawing, TheCurveIsDrawnAsNinetyNineWhiteLinesOnceCreated)
 {
-    LineDriver* driver = new LineDriver(Device->getFileSystem());
-    // Render3d is given no driver, so the recording one is put into Root, where the spline's lines
-    // reach it.
-    Root::GetSingleton()->m_driver = driver;
     const float points[] = {0, 0, 0, 100, 0, 0, 100, 100, 0};
     CCubicRNSpline spline;
     spline.Render3d();
-    EXPECT_TRUE(driver->Lines.empty()) << "nothing before Create";
+    EXPECT_TRUE(Driver->Lines.empty()) << "nothing before Create";
 
     spline.Create(3, points, nullptr, nullptr, 0.0f);
     spline.Render3d();
-    ASSERT_EQ(driver->Lines.size(), 99u);
-    for (const LineDriver::Line& line : driver->Lines)
+    ASSERT_EQ(Driver->Lines.size(), 99u);
+    for (const LineDriver::Line& line : Driver->Lines)
         EXPECT_EQ(line.color, 0xFFFFFFFFu);
-    expectNear(driver->Lines.front().start, vector3df(0, 0, 0));
+    expectNear(Driver->Lines.front().start, vector3df(0, 0, 0));
     // Each line starts where the one before ended, so the 99 lines form one unbroken path.
-    for (std::size_t i = 1; i < driver->Lines.size(); ++i)
-        expectNear(driver->Lines[i].start, driver->Lines[i - 1].end, 1e-4f);
+    for (std::size_t i = 1; i < Driver->Lines.size(); ++i)
+        expectNear(Driver->Lines[i].start, Driver->Lines[i - 1].end, 1e-4f);
     vector3df last;
     // The path stops at 0.99, short of the last node, in keeping with the refusal of a total time
     // of 1.
     spline.GetPosByTotalTime(0.99f, last);
-    expectNear(driver->Lines.back().end, last, 1e-3f);
-
-    // Root's pointer is cleared before the driver is dropped, so Root is not left pointing at a
-    // released object.
-    Root::GetSingleton()->m_driver = nullptr;
-    driver->drop();
+    expectNear(Driver->Lines.back().end, last, 1e-3f);
 }
 
 } // namespace
